The -fps figures are drawn in white over a black copy that is shifted right and down. Only the right and bottom edges of a stroke get a dark border, so on a white or very light picture the left and top edges run into the background, although the code says the text should read on any colour. Give the figures a dark border on every side, at every text scale. The white figures must keep their place, size and wording, and nothing may be drawn outside the area already reported for the overlay, because redrawing relies on it.

DrawRateOverlay calls DrawText twice: first in black at (margin + shadow, margin - shadow), then in white at (margin, margin). The comment beside the black colour says the shadow is there so that the text reads on any colour. That holds for only two sides of a stroke. Moving the copy right and down leaves black visible along right and bottom edges, and nothing dark along left and top edges.

The overlay sits on top of a scene whose colours it does not choose, and the cube's faces can probably carry a user's picture. On a white area, the left and top edges of every stroke therefore have no contrast at all. A reader has to infer the glyph from its shadow, which is hardest at the smallest scale, where a stroke is one screen pixel wide.

What I want is an outline: black around the lit pixels on all sides, corners included, with the white text on top exactly where it is today. The reach stays what the shadow offset is now, half a font pixel rounded down and at least 1. I see no reason to make the border heavier than the shadow already is, and keeping the value means that only the missing sides change.

The most direct way would be to call DrawText eight times in black with different offsets and then once in white. I reject that because DrawText emits one quad for each lit font pixel, so the overlay would go from two passes over the text to nine. It is also wrong in principle for larger offsets. With a reach greater than the size of a font pixel, eight shifted copies would leave gaps, and the code would depend on that never happening.

Growing the shapes is simpler. If the black pass draws each lit area enlarged by the outline width on the left, right, top and bottom, the union of those rectangles is the outline plus the area under the white text. That needs one black pass and one white pass, as today. DrawText gets a `grow` argument, which is OutlineWidth for black and 0 for white, so both passes share the same placement arithmetic and cannot drift apart.

Growing every font pixel separately would give the right picture, but neighbouring pixels in a row would produce heavily overlapping quads. Lit pixels that stand side by side form one rectangle anyway, so I draw each horizontal run as a single quad. NextRun finds the next run in a row byte, testing 0x10 shifted right by the pixel's position, just as the present bit loop does. A byte of 0x1F gives one run of five pixels instead of five quads. A byte of 0x11 gives two runs of one pixel, and the search that starts at position 5 then returns a count of 0 and ends the loop.

Take a view 768 pixels high. Scale gives 3, margin is 24 and shadow is 1. For a glyph in column 0 whose top row is 0x1F, the white quads together cover x from 24 to 39 and y from top - 3 to top. The present black copy covers x from 25 to 40 and y from top - 4 to top - 1. After the white pass, black remains only in the strip from 39 to 40 and in the strip just below the row. The pixel column from 23 to 24 and the pixel row above top still show the scene.

With the new code the black pass emits one quad for that row, covering x from 23 to 40 and y from top - 4 to top + 1. The white pass then emits one quad covering x from 24 to 39 and y from top - 3 to top, the same pixels as before. One black pixel is left on all four sides and at the corners. The old black area lies inside the new one, so no edge that has contrast today loses it.

Below 512 lines the scale is 1, so margin is 8 and the outline is 1. The same row then has white from x = 8 to 13 and black from 7 to 14, where today the black covers 9 to 14. At 1024 lines the scale is 4 and the outline is 2, so black starts at 30 and white at 32. All these bounds are whole numbers, because the scale, the margin and the outline width are integers, so merging pixels into runs does not change which screen pixels the white text covers.

The area reported to callers matters here. The frame-drawing code passes the result of RateOverlayRect on as the part of the view that the overlay changes, so black outside that rectangle could be left behind in a later frame. The comment above the function describes a border one font pixel wide around the text. OutlineWidth is 1 at scale 1 and half the scale or less from 2 upwards, so it never exceeds one font pixel. At 768 lines the rectangle starts at 21 and the outline at 23. At scale 1 the outline fills the left border exactly. The rectangle can stay as it is, and I note the dependency in the comments so that nobody widens the outline without looking there.

Inside a glyph the outline also reaches into the gaps between strokes. At scale 1 a gap of one font pixel between two strokes becomes fully black, which is what I want, since it separates the strokes on a light background. No white is lost, because the white pass runs after the whole black pass. For the same reason I keep two complete passes and do not draw each glyph in black and white in turn, where only the gap of one font pixel between columns would keep the outline of one glyph off the edge of its neighbour.

The present DrawText nests five loops, and adding run handling inside them would make it hard to follow. I split it into FindGlyph, NextRun, DrawBlock and DrawGlyph, with DrawText left to place characters between glBegin and glEnd. A character without a glyph still draws nothing and still takes its column, because the position is computed from the column index. FindGlyph stops at the first match where the present loop goes on through the table, which makes no difference as long as each character is listed once. The 5 and 7 in the loops become kGlyphWidth and kGlyphRows, and the row array uses the latter, so the loop bound and the array size stay together.

The signature of DrawRateOverlay does not change, and neither does anything in how the three lines of Text are written. The only visible difference is more black around the figures. The comment at the top of the source and the one about the shadow describe a copy offset right and down, so both have to be rewritten to describe the outline.

A test with a rendering context should clear a view to white, draw the overlay and check that every white text pixel has black or white text as its neighbour in all eight directions, at heights such as 300, 768 and 1024. The text pixels can be found by drawing the same figures over a red background. A second check should compare the view before and after drawing and require that no pixel outside RateOverlayRect changes. The scale of 1 is the important case there, because the outline touches the left limit of the rectangle.

@@ -3,7 +3,8 @@
  * counting window on its first call, then counts frames and, once a second or more has passed,
  * Renew rewrites the three lines of Text from the frame count, the process's CPU clock over that
  * span and the frame's polygon count. DrawRateOverlay sets up pixel coordinates through
- * BeginPixelOverlay, draws Text twice (a black copy offset right and down, then white) and
+ * BeginPixelOverlay, draws Text twice (in black with the lit pixels grown on every side into an
+ * outline, then in white at their own size) and
  * restores state through EndPixelOverlay. RateOverlayRect gives the area this covers. Text is
  * written only by Renew and read by DrawText and RateOverlayText.
  */
@@ -20,10 +21,12 @@
 
 namespace {
 
+// A glyph's size, in font pixels.
+enum { kGlyphWidth = 5, kGlyphRows = 7 };
 // 5 x 7 glyphs, a row a byte, the leftmost pixel in bit 4.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 // Searched in order for each character; one not listed, the space included, draws nothing but
 // still takes its column.
@@ -54,6 +57,11 @@
 // Font pixels are this many screen pixels: 3 on a 768-line screen.
 int32_t Scale(int32_t height) { return height >= 512 ? height / 256 : 1; }
 
+// How many screen pixels the black outline reaches beyond the lit ones when a font pixel is `s`
+// of them: s = 1 to 3 gives 1, s = 4 gives 2. It must never exceed s, the border that
+// RateOverlayRect leaves around the text.
+int32_t OutlineWidth(int32_t s) { return s >= 2 ? s / 2 : 1; }
+
 // `seconds` is the window's measured length: 25 frames over 1.02 s give "FPS:   24.5"; Load is
 // process CPU seconds over those wall seconds, as a percentage.
 void Renew(double seconds) {
@@ -63,25 +71,60 @@
   std::snprintf(Text[2], sizeof Text[2], "Polys: %d", int(FramePolygonCount()));
 }
 
-void DrawText(float x0, float y0, float s) {
+// The glyph of `c`, or nullptr for a character that draws nothing.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// Lit pixels side by side in one row of a glyph: the place of the first, from the left, and how
+// many there are.
+struct Run {
+  int first, count;
+};
+
+// The next run of `row` at or after place `from`; its count is 0 when no lit pixel is left.
+Run NextRun(uint8_t row, int from) {
+  // Place 0 tests 0x10, so places go left to right across the five low bits.
+  int first = from;
+  while (first < kGlyphWidth && !(row & (0x10 >> first))) ++first;
+  int end = first;
+  while (end < kGlyphWidth && (row & (0x10 >> end))) ++end;
+  return Run{first, end - first};
+}
+
+// One rectangle, between glBegin(GL_QUADS) and glEnd.
+void DrawBlock(float left, float bottom, float right, float top) {
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+}
+
+// Draws `g` with its top left corner at (left, top), a quad a run, each quad enlarged by `grow`
+// screen pixels on all four sides.
+void DrawGlyph(const Glyph& g, float left, float top, float s, float grow) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const uint8_t lit = g.rows[row];
+    const float y = top - float(row + 1) * s;
+    for (Run run = NextRun(lit, 0); run.count > 0; run = NextRun(lit, run.first + run.count)) {
+      const float x = left + float(run.first) * s;
+      DrawBlock(x - grow, y - grow, x + float(run.count) * s + grow, y + s + grow);
+    }
+  }
+}
+
+// The three lines in the current colour; `grow` is 0 for the text itself and the outline's width
+// for the black beneath it.
+void DrawText(float x0, float y0, float s, float grow) {
   glBegin(GL_QUADS);
   for (int line = 0; line < kLines; ++line) {
     const float top = y0 + float((kLines - line) * kCellHeight - 1) * s;
     for (int column = 0; Text[line][column]; ++column) {
-      for (const Glyph& g : kGlyphs) {
-        if (g.c != Text[line][column]) continue;
-        for (int row = 0; row < 7; ++row) {
-          for (int bit = 0; bit < 5; ++bit) {
-            // Bit 0 tests 0x10, so pixels go left to right across the five low bits.
-            if (!(g.rows[row] & (0x10 >> bit))) continue;
-            const float x = x0 + float(column * kCellWidth + bit) * s, y = top - float(row + 1) * s;
-            glVertex2f(x, y);
-            glVertex2f(x + s, y);
-            glVertex2f(x + s, y + s);
-            glVertex2f(x, y + s);
-          }
-        }
-      }
+      const Glyph* g = FindGlyph(Text[line][column]);
+      if (g) DrawGlyph(*g, x0 + float(column * kCellWidth) * s, top, s, grow);
     }
   }
   glEnd();
@@ -110,6 +153,7 @@
   FramesCounted = 0;
 }
 
+// The text with its outline, which is at most one font pixel wide and so stays within the border.
 // A border one font pixel wide around the text: at s = 3 it is {21, 21, 222, 87}; only the right
 // and top edges are clipped to the view, and a view too small leaves a width or height of 0 or
 // less.
@@ -148,14 +192,14 @@
 }
 
 void DrawRateOverlay(int32_t width, int32_t height) {
-  const float s = float(Scale(height)), margin = 8 * s;
+  const int32_t scale = Scale(height);
+  const float s = float(scale), margin = 8 * s;
   BeginPixelOverlay(width, height, 0);
-  // s = 1 or 3 gives an offset of 1, s = 4 gives 2.
-  const float shadow = s >= 2 ? float(int(s) / 2) : 1;
-  glColor3f(0, 0, 0);  // a shadow, so that the text reads on any colour
-  DrawText(margin + shadow, margin - shadow, s);
+  // All the black comes first, so that no glyph's outline covers its neighbour's white.
+  glColor3f(0, 0, 0);  // an outline on every side, so that the text reads on any colour
+  DrawText(margin, margin, s, float(OutlineWidth(scale)));
   glColor3f(1, 1, 1);
-  DrawText(margin, margin, s);
+  DrawText(margin, margin, s, 0);
   EndPixelOverlay();
 }
 
